The gravity pass treats the pair's centre point, body 0, as if it were a pair body. Once the pair touches, the centre point can run the contact rules too. Its yield test uses one spin instead of two, so a pair about to bounce can be bound as fluid and lose its spin. Under delayed gravity the centre point is also looked up in a trail history that it does not have. Contact should concern bodies 1 and 2 only. The centre point should pull instantaneously from where it is, like a minor body, without touching the delay read-outs.

`PairTerm` handles one ordered pair of bodies, and its contact branch is meant for bodies 1 and 2 only. The guard in front of that branch is `i > 2 || j > 2`, which turns away the minor bodies and nothing else. Body 0, the pair's centre point, passes it. The second line of defence is `contact_ == 0`, commented "Not the pair: nothing", and it does not hold either.

The reason is that `contact_` describes the step and not the current call. It becomes 1 when body 1 acts on body 2 and 2 when body 2 acts on body 1, and nothing in this branch sets it back. Both loops in `GravityPass` run downwards, so for `i == 2` the inner loop visits `j == 1` first and `j == 0` right after it. If the pair touches, `contact_` is already 1 when the centre point has its turn.

The centre point normally lies between the two bodies, and I know that `Radius` gives 0 for it. So `rr` for bodies 2 and 0 is just the radius of body 2. When two bodies of similar size touch, the centre is probably inside both of them, and the test `dist > rr` fails. This is therefore the ordinary geometry of a contact and not a rare one.

The harm comes from the yield test, which compares `TXyield` with the sum of the absolute values of `Spin[j]` and `Spin[i]`. For the real pair that sum covers both spins. With `j == 0` it covers one spin plus `Spin[0]`, an entry the engine state keeps unused and which is presumably 0. The same contact is then judged a second time with about half the spin.

Take a bounce option that is on, `TXyield` at 0.05, both spins at 0.03, both radii at 12 km, a pair distance of 20 km and the centre 10 km from each body. For bodies 2 and 1, `rr` is 24 and the spins add up to 0.06. The test 0.05 > 0.06 is false, `yield` stays 0, and the pair is recorded as touching solids. That is the right answer.

Under the present lines the call for bodies 2 and 0 follows. There `rr` is 12 and `dist` is 10, `contact_` is 1, and the spin sum is 0.03. Now 0.05 > 0.03 holds, `yield` becomes `kYielding`, and the fluid branch runs. It sets `FuseFlag` to `kFused`, records a `kBind` event against body 0 and clears both spins. When body 2 then acts on body 1, the sum is 0, so the pair itself binds as well. A contact that should bounce has turned into a merger.

With the new condition the call for bodies 2 and 0 fails `IsPair` and adds no force, no event and no marker. The spins are still 0.03 each when body 2 acts on body 1, the sum is again 0.06, and the second call agrees with the first. Both calls report a touch, and nothing in the contact branch sets `FuseFlag`.

Resetting `contact_` to 0 at the start of each call would also silence the centre point, but the flag is a member of `Step` documented as the contact flag of the whole pass. Later phases probably read it, so I leave its meaning alone. Asking directly whether `i` and `j` are the pair is the question the branch really has. Inside it, `contact_ = j` gives exactly the two values assigned today.

I also move the yield decision into `PairMayBounce`, which reads `Spin[1]` and `Spin[2]` by number instead of through `i` and `j`. The verdict then cannot depend on which body is acting, and it cannot be computed from half a pair. The comparison stays strict, so a spin sum exactly equal to `TXyield` still may bounce. `kYielding` and `kMayBounce` keep their roles.

The push of binding fluids goes into `BindPush` beside `Pull`, because it has the same shape: a magnitude split through `ArcSin(dx / dist)`. I keep the order of the multiplications as it is, so that the results stay bit for bit the same. `BindRate` is still written in `PairTerm` before the helper reads it, and the markers and the `kBind` event follow the push as they do now.

`DelayedGravity` makes the same mistake in another form. Its guard `j > 2` comes with a comment saying that the trail ring records bodies 1 and 2 only, yet body 0 goes past it. The code then reads column 0 of `TrailX` and `TrailY`, which is probably all zeros, stores that as the gravity origin and plots a dot there with `PSet`. That would be a stray dot at the corner of the window, at coordinates 0, 0.

The pull is wrong there too. Instant gravity uses `Grav[0]`, while the delayed path takes a gravity from a ring column nobody records, so turning the delay on probably drops whatever pull the centre point has. Guarding with `!IsPairBody(j)` sends body 0 down the same instantaneous path as a minor body. If `Grav[0]` is 0, as I expect in ordinary runs, the momenta do not change through this.

One consequence is visible from outside: body 0 as a source no longer writes the delay read-outs or the buffering note. The guard returns before any of that, as it already does for minor bodies. Calls whose source is body 1 or 2 still pass the guard and fill them in. I leave body 0 as the pulled body alone on the delayed path, because there the source does have a recorded history.

A test should place a touching pair with the centre point inside both radii, the bounce option on, and a yield value between one spin and the sum of both. After the gravity pass the spins should be unchanged, `FuseFlag` should be 0, and the contact events should name only bodies 1 and 2. A second test should use spins whose sum is below the yield value and still expect binding and cleared spins. A third should turn the delay on with enough history and check that `GravOriginX[0]` and `GravOriginY[0]` keep their values.

@@ -24,6 +24,42 @@
   ay = c * g;
 }
 
+// Body b is one of the pair. Body 0, the pair's centre point, is not: it only
+// marks a place, so it has no spin and no recorded history, although the
+// arrays of the pair hold an (unused) entry for it.
+bool IsPairBody(int b) { return b == 1 || b == 2; }
+
+// Bodies i and j are the pair, either way round.
+bool IsPair(int i, int j) {
+  return i != j && IsPairBody(i) && IsPairBody(j);
+}
+
+// Whether the touching pair meets as solids, which bounce in the collision
+// pass, and not as fluids, which bind: the bounce option is on and the spins
+// of both bodies together are not below the yield value. The spins are read
+// by body number, so the answer is the same whichever body is acting.
+bool PairMayBounce(const EngineControls& c, const EngineState& e) {
+  const double spins = std::fabs(e.Spin[1]) + std::fabs(e.Spin[2]);
+  int yield = 0;
+  if (c.TXyield.Value() > spins) yield = kYielding;
+  return yield <= kMayBounce && c.Cosmos[kBounce].Value() != 0;
+}
+
+// Push of a binding fluid body of gravity gravJ on its partner at distance
+// dist (km), away from it: strongest when the surfaces just touch (dist equal
+// to rr) and nothing when the centres coincide. Split into components as in
+// Pull; here too the caller orients the vertical part from dy.
+void BindPush(const EngineControls& c, const EngineState& e, double gravJ,
+              double dx, double dist, double rr, double& ax, double& ay) {
+  const double m = c.TXmix.Value();
+  double g = -(math::Pow(dist / rr, m) * e.BindRate * gravJ);
+  g = c.TXmerge.Value() * g;
+  double sn, cs;
+  math::SinCos(ArcSin(dx / dist), sn, cs);
+  ax = sn * g;
+  ay = cs * g;
+}
+
 }  // namespace
 
 void Step::GravityPass() {
@@ -35,6 +71,8 @@
   for (int i = top; i >= 0; --i) {
     double sx = 0, sy = 0;  // km per step added to body i
     for (int j = top; j >= 0; --j) {
+      // Body 0, the pair's centre point, is visited as well, right after the
+      // pair's own term: it may pull, but it never takes part in a contact.
       // Only bodies numbered up to the "Planetoid Factor" pull. A capture in
       // this loop can switch body i off, so its state is read for every j.
       if (j != i && e_.Gone[i] != 1 && e_.Gone[j] != 1 &&
@@ -52,7 +90,9 @@
   }
 }
 
-// What body j adds to the momentum of body i in one step (km per step).
+// What body j adds to the momentum of body i in one step (km per step): the
+// pull of j while the two are apart, and the contact force when they are the
+// touching pair. Any other two bodies that overlap add nothing.
 void Step::PairTerm(int i, int j, double& sx, double& sy) {
   const double dx = e_.PosX[j] - e_.PosX[i];
   const double dy = e_.PosY[j] - e_.PosY[i];
@@ -75,34 +115,22 @@
         report_.instantGravity = true;
         report_.delaySeconds.reset();
       }
-    } else if (i > 2 || j > 2) {
-      // A minor body touching a pulling body: contact_ forces are defined for
-      // the pair only (they read the spins of bodies 0..2), so this pair adds
-      // no force; the collision pass merges the two bodies.
-    } else {
-      if (j == 1 && i == 2) contact_ = 1;
-      if (j == 2 && i == 1) contact_ = 2;
-      int yield = 0;
-      if (c_.TXyield.Value() > std::fabs(e_.Spin[j]) + std::fabs(e_.Spin[i]))
-        yield = kYielding;
-      if (contact_ == 0) {
-        // Not the pair: nothing.
-      } else if (yield <= kMayBounce && c_.Cosmos[kBounce].Value() != 0) {
+    } else if (IsPair(i, j)) {
+      // Contact forces are defined for the pair only. A minor body touching a
+      // pulling body adds no force here (the collision pass merges the two),
+      // and neither does the centre point, which lies inside the pair bodies
+      // when they touch. contact_ cannot tell these cases apart: it keeps the
+      // pair's contact for the rest of the step.
+      contact_ = j;
+      if (PairMayBounce(c_, e_)) {
         // Solids about to bounce (collision pass): no force here.
         wave_.SurfaceRings(1);
         wave_.GreenLine();
         report_.events.push_back({StepEvent::kTouch, i, j});
       } else {
-        // Fluids binding: a push away from j, strongest when the cores just
-        // touch and nothing when they coincide.
+        // Fluids binding: a push away from j.
         e_.BindRate = c_.TXBrate.Value();
-        const double m = c_.TXmix.Value();
-        double g = -(math::Pow(dist / rr, m) * e_.BindRate * e_.Grav[j]);
-        g = c_.TXmerge.Value() * g;
-        double s, c;
-        math::SinCos(ArcSin(dx / dist), s, c);
-        ax = s * g;
-        ay = c * g;
+        BindPush(c_, e_, e_.Grav[j], dx, dist, rr, ax, ay);
         wave_.BlueLine();
         e_.FuseFlag = kFused;
         wave_.SurfaceRings(3);
@@ -189,9 +217,10 @@
 // had then. signDy receives the dy whose sign orients the vertical part.
 void Step::DelayedGravity(int i, int j, double dx, double dist, double& ax,
                           double& ay, double& signDy) {
-  if (j > 2) {
-    // The trail ring records bodies 1 and 2 only: a minor source body has no
-    // history and pulls instantaneously from where it is.
+  if (!IsPairBody(j)) {
+    // The trail ring records bodies 1 and 2 only: a minor source body and the
+    // pair's centre point have no history and pull instantaneously from where
+    // they are. They leave the delay read-outs to the pair bodies.
     Pull(e_, e_.Grav[j], dx, dist, ax, ay);
     return;
   }
@@ -215,6 +244,8 @@
   const double oy = e_.TrailY[k][j];
   const double ddx = ox - e_.PosX[i];
   const double ddy = oy - e_.PosY[i];
+  // j is a pair body here, so ox and oy come from a recorded column of the
+  // ring and the dot below marks a place where j has been.
   e_.GravOriginX[j] = ox;
   e_.GravOriginY[j] = oy;
   screen_.PSet(ox, oy, BodyColor(e_, j));  // trail of the gravity origin
